zel-demo prints its stored reports on standard output, the stream that also carries the progress display by default. A script that wants just the reports has to pick them out. Let the environment variable ZEL_DEMO_REPORT_FILE name a file that receives the reports instead, replacing its contents. If the file cannot be written, say so on standard error and print them as today. Without the variable, or with an empty value, output stays unchanged.

printReports takes the stored reports severity by severity and writes each section straight to std::cout: a blank line, the translated heading, then one indented entry per message. ConsoleProgress also draws on standard output unless its options name another stream, so a redirected run holds both kinds of output in one file. Nothing in printReports lets the user choose another destination, and the headings are translated, so a script cannot rely on fixed English words to find where the reports begin.

I want the destination to come from an environment variable read inside printReports. A command-line option would be the other natural route, but it needs a new field in DemoOptions and support in parseOptions, which are declared outside this file. The variable keeps the signature of printReports as it is, so its caller needs no change. The cost is that the usage text does not mention the variable, so the comment above the function has to document it.

The order of work matters, because takeMessageQueue moves the reports out of the provider. If I wrote directly to the file and the write failed halfway, the reports already taken could not be fetched a second time. I therefore build the whole text in a std::ostringstream first and choose the destination afterwards. The file is opened, written and closed before its state is tested, so a failed open, a failed write and a failure while flushing at close all lead to the same message on std::cerr. After that message the complete text goes to std::cout. A partly written file may remain in that case, but the user still gets every report that was taken.

Take one stored warning with the text "Mesh is coarse" and an untranslated heading. At present standard output receives an empty line, "Warnings:" and "  - Mesh is coarse". With ZEL_DEMO_REPORT_FILE set to reports.txt, those same three lines go into reports.txt and printReports writes nothing to standard output. With the variable set to a path in a directory that does not exist, standard error gets "zel-demo: cannot write the reports to " followed by the path, and the three lines appear on standard output. An unset or empty variable gives the same three lines on standard output as now.

A run without any reports still opens the named file and leaves it empty. I prefer that to skipping the file, because otherwise the reports of an earlier run would stay there and look current. Tests should pin down the file's content for a run with warnings, the absence of those lines from standard output, the fallback for an unwritable path, and the truncation of an old file. The exit status does not depend on the report file, since printReports returns nothing. The change needs the standard headers fstream and sstream.

@@ -3,9 +3,11 @@
 // shutdown, in that order.
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <zel/ConsoleProgress.h>
@@ -67,6 +69,9 @@
 
 // Prints the stored reports, severity by severity, each under its translated
 // heading. One queue serves every take, so no message is shown twice.
+// They go to the file that the environment variable ZEL_DEMO_REPORT_FILE names,
+// apart from the progress display; to standard output when it is unset or
+// empty, or when the file cannot be written.
 void printReports(zel::ErrorReportProvider& reports) {
   struct Section {
     zel::errorType severity;
@@ -76,11 +81,14 @@
       {zel::typeSevere, "Severe errors"},     {zel::typeInternalError, "Internal errors"},
       {zel::typeError, "Errors"},             {zel::typeWarning, "Warnings"},
       {zel::typeInterrupt, "Interrupts"},     {zel::typeNotice, "Notices"}};
+  // Taking the reports removes them from the provider: collect the whole text
+  // first, so that a file that fails halfway loses none of them.
+  std::ostringstream out;
   zel::OutputMessageQueue queue;
   for (const Section& section : sections) {
     if (!reports.hasMessages(section.severity)) continue;
     reports.takeMessageQueue(section.severity, queue);
-    std::cout << '\n' << UserMsg(section.heading, nullptr).str() << ":\n";
+    out << '\n' << UserMsg(section.heading, nullptr).str() << ":\n";
     for (; !queue.empty(); queue.pop()) {
       // Internal errors carry a heading line: indent every line.
       std::string text = queue.getText();
@@ -88,9 +96,20 @@
            at = text.find('\n', at + 1)) {
         text.insert(at + 1, "    ");
       }
-      std::cout << "  - " << text << '\n';
+      out << "  - " << text << '\n';
     }
   }
+
+  const char* path = std::getenv("ZEL_DEMO_REPORT_FILE");
+  if (path != nullptr && *path != '\0') {
+    // Written even without reports: an older run's must not stay in the file.
+    std::ofstream file(path);
+    file << out.str();
+    file.close();
+    if (file) return;
+    std::cerr << "zel-demo: cannot write the reports to " << path << '\n';
+  }
+  std::cout << out.str();
 }
 
 }  // namespace
